SoundCache::Write can return normally although the last bytes never reached the disk, and it then puts a damaged file in place of the previous cache. A failed write should throw AudioError, keep the existing cache file, and leave no unfinished file beside it.

Write sends the header and the samples to a std::ofstream opened on path + ".part", tests the stream, and lets the inner block's end close it. The ofstream buffers, so the test can run while bytes are still in memory. The flush then happens in the destructor, which has no way to report a failure. The code goes on to rename the file over path, even though the header promises an AudioError when the file cannot be written. Separately, both throw statements leave the ".part" file behind if it was created.

Take a short clip with dataBytes equal to 1000, written to a full disk, where the stream's buffer holds everything. Today both write calls succeed, the test passes, the flush fails unnoticed, and the rename replaces a good cache with a file that is short or empty. ReadHeader is documented to reject a file shorter than its header says, so the sound is probably synthesized at start instead, but whoever called Write believes the cache exists. If out.close() runs before the test, the failed flush sets failbit, so Write throws "cannot write the sound cache " with the temporary name and never reaches the rename. The previous file at path stays as it was.

I prefer close() to flush() because it also covers an error that appears only when the file is closed. It also means that the file is no longer open when I remove it, which matters on Windows. The removal goes into a small helper with its own std::error_code. In the rename branch, reusing ec would overwrite the reason before ec.message() is read, and a throwing remove would hide the AudioError. If the open itself fails, there may be nothing to remove, and the helper ignores that. Both message texts stay the same, and a successful write still ends with the same bytes at path.

A test can pin the rename branch portably: when path is an existing directory, Write should throw and path + ".part" should not exist afterwards. The flush branch is harder to provoke. On Linux, a symbolic link from the ".part" name to /dev/full should do it with a short clip, and the test would check that Write throws and that an earlier cache file still reads back.

@@ -31,6 +31,13 @@
 }
 std::uint32_t GetU32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Removes what a failed Write leaves. A failure here is ignored: the caller is about to throw the
+// error that matters.
+void DiscardPartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -85,14 +92,22 @@
     // Written beside and renamed, so a reader never sees half a file.
     std::string temporary = path + ".part";
     {
-        // The inner block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
-        if (!out) throw AudioError("cannot write the sound cache " + temporary);
+        // Closed before the check: the last bytes may be flushed only now, and the destructor
+        // would hide their failure.
+        out.close();
+        if (!out) {
+            DiscardPartial(temporary);
+            throw AudioError("cannot write the sound cache " + temporary);
+        }
     }
     std::filesystem::rename(temporary, path, ec);
-    if (ec) throw AudioError("cannot write the sound cache " + path + ": " + ec.message());
+    if (ec) {
+        DiscardPartial(temporary);
+        throw AudioError("cannot write the sound cache " + path + ": " + ec.message());
+    }
 }
 
 // Walks the chunks by their sizes until it meets the samples. In a file from Write the format
